Some colour tests compare results without establishing that the lookup or call gave the expected kind of result. Alias checks can pass when both names are absent, and the hard-edge and control-character checks can read a nonexistent table or error. Each should fail cleanly, saying what went wrong.

The alias checks go through `offset_of`, which returns -1 when no entry has the requested name. That sentinel is an ordinary `int64_t`, so the comparisons cannot tell it from an agreement. If the registry lost both "Grays" and "Greys", the check would compare -1 with -1 and pass, although neither alias exists. The hard-edge check and the control-character check have a related flaw. One indexes `*t` without asking whether `t` holds a table, and the other calls `error()` directly on what `parse_cvd_kind` returns. On a `std::expected` in the wrong state, both reads are undefined behaviour, so a regression could crash the test program or compare garbage.

For the lookup, I record the failure inside `offset_of` with `ADD_FAILURE`, because every use then gets the check without repeating it beside each expectation. An `ASSERT_` macro does not fit there, since it returns void and the lambda returns an offset. The -1 stays as the value after a failure, so the remaining comparisons still run. For the two `Result` reads the opposite holds: nothing useful can follow, so a fatal assertion in the test body is right. Using `value()` on the table would also avoid the undefined read, but streaming `t.error().message` states the cause directly.

With both names absent, the "Grays" comparison still sees -1 on each side, but the test now fails and names each missing colormap. With both present, `offset_of` returns their offsets exactly as before. If `parse_cvd_kind` wrongly accepted the bytes `\xc2\x85\xc3\xa9`, the test would stop at `ASSERT_FALSE` instead of reading an absent error. When they are rejected, the expected text is still `unknown CVD kind "\u{85}` followed by the same two UTF-8 bytes and a closing quote.

The message passed to `ASSERT_TRUE` is evaluated only when the assertion fails, so `t.error()` is never called on a successful table. Entries 127 and 128 keep their red and blue expectations. The comment on the search also has to change, because returning -1 is no longer all that happens for an unknown name.

@@ -47,10 +47,12 @@
     }
     // Aliases share an offset, so the set counts distinct tables rather than names.
     EXPECT_EQ(offsets.size(), 122u);
-    // Linear search by exact name, returning -1 when no entry matches.
+    // Linear search by exact name. An unknown name fails the test here and then gives -1: without
+    // the failure, two unknown names would compare equal and pass for aliases.
     auto offset_of = [](std::string_view name) {
         for (const auto& e : COLORMAPS)
             if (e.name == name) return static_cast<int64_t>(e.offset);
+        ADD_FAILURE() << "no colormap named \"" << name << "\"";
         return int64_t{-1};
     };
     EXPECT_EQ(offset_of("Grays"), offset_of("Greys"));
@@ -81,6 +83,8 @@
     // Two stops at one position: a hard edge, the first colour below it, the second above.
     auto t = color::table_from_stops(std::vector<color::Stop>{{0.5, red}, {0.5, blue}},
                                      color::InterpSpace::Srgb);
+    // There are no entries to read unless the call succeeded.
+    ASSERT_TRUE(t.has_value()) << t.error().message;
     // Position 0.5 lies between entries 127 and 128, so each side of the edge shows one colour.
     EXPECT_EQ((*t)[127], red);
     EXPECT_EQ((*t)[128], blue);
@@ -94,8 +98,9 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message, "unknown CVD kind \"deuteranopia \"");
     // A C1 control character (U+0085, next line) is escaped; other UTF-8 passes through.
-    EXPECT_EQ(color::parse_cvd_kind("\xc2\x85\xc3\xa9").error().message,
-              "unknown CVD kind \"\\u{85}\xc3\xa9\"");
+    const auto control = color::parse_cvd_kind("\xc2\x85\xc3\xa9");
+    ASSERT_FALSE(control.has_value());
+    EXPECT_EQ(control.error().message, "unknown CVD kind \"\\u{85}\xc3\xa9\"");
 }
 
 }  // namespace
